The virtual-surround test compares each exported channel with the set's own response by correlation alone, and a correlation ignores level. An export that halved one ear, or evened out the two ears of a loudspeaker, would still pass, although those differences are what place a loudspeaker to the side. The tests should also require, at both 44100 and 48000, that the export differs from the set by one overall gain shared by all fourteen channels, and that the right ear lags the left for each loudspeaker exactly as in the set. The present checks must stay as strict.

The present test runs the tool once per rate, reads the fourteen-channel WAV and compares each channel with what measuredResponse returns for that channel's azimuth and ear. The comparison is a single number, correlation at lag 0, which has to reach 0.9. That pins the shape of each response, and it catches swapped loudspeakers or ears as long as their responses are different enough in shape.

It does not pin level. The correlation helper divides the cross product by the square root of the two energies, so any positive factor on one of the signals cancels. Each channel is also judged alone, so nothing in the loop relates the left ear of a loudspeaker to its right ear. For a headphone convolver that relation matters most, because the level and time differences between the ears are what make a sound seem to come from the side.

Take FR-right at 48000 and suppose the export writes it at half its proper amplitude. Under the present lines its correlation is exactly what it was before, so the test passes. If the level is compared with the set and that difference is held against the first channel's, FR-right stands about 6.02 dB below the others and fails a limit of 0.5 dB.

I cannot simply demand equal levels. measuredResponse opens the set through mysofa_open_no_norm, while VirtualSurround::make is documented as giving responses with libmysofa's loudness normalisation. The export therefore probably sits at another overall level than my reference, and rightly so. What has to hold is that the offset is the same for all fourteen channels, since a normalisation that keeps the head's own level differences can only be one factor for the whole set. So the check computes the export's level minus the set's level per channel and compares it with the same figure for channel 0. The absolute gain stays free and is not written into the test as a magic number.

Half a decibel is a deliberate margin. The directions in the channel table are ones that the set holds as measured, so the lookup should return nearly the stored response, and rounding in single precision is far below that limit. A tighter limit would mostly test libmysofa's arithmetic. A much looser one would start to let real errors between the ears through.

Time needs its own check. A correlation of 0.9 at lag 0 excludes large shifts, but a response with most of its energy at low frequencies can move by a sample and still score high. If FL-right came out one sample late at 48000, the present loop might or might not notice, depending on the response. The lag between the ears moves by one sample, about 20.8 microseconds, and a comparison with the set's own lag sees it. The support header already has rightLagUs, which finds the lag of the largest cross-correlation between channels 0 and 1 of a buffer, so I use it rather than write another estimator.

I compare the two lags for equality. rightLagUs works in whole samples and converts at the end with the same rate for both buffers, so equal sample lags give equal microseconds. A common gain scales all the sums in its search alike and leaves the position of the maximum where it is. I do not add expectations such as a minimum lag for the side loudspeakers. Those would rest on my idea of how a head behaves, while the set itself is available as the reference.

rightLagUs wants the left ear in channel 0 and the right ear in channel 1, and the export does not keep that order. The left-side loudspeakers list the left ear first, the right-side ones the right ear first, and the centre's two channels are 6 and 13. Taking neighbouring channels as pairs would be wrong. A small helper, bothEars, instead goes through the channel table, picks the two entries at one azimuth and puts each where its ear field says. The loop visits only the entries whose ear is 0, so each loudspeaker is compared once and the failure message can name it.

Both levelDb and rightLagUs take an AudioBuffer, while measuredResponse returns a vector for one channel. I gather the fourteen responses into one buffer laid out like the export. That lets the existing test and the new one read the reference in the same way. The check for an unmeasured direction moves into this gathering step with the channel's name still in its message, and the caller then stops because the buffer has no channels. The comment at the end of measuredResponse mentions the old ASSERT_FALSE, so it has to follow.

I put the new expectations in a test of their own, because a failure in shape and a failure between the ears point to different faults, and the test name should say which one it is. Both tests need an export, so running the tool and reading the WAV becomes a helper with its own temporary folder. An ASSERT cannot be used in a function that returns a value, so the helper records a failed exit code with EXPECT_EQ and returns an empty ReadWav. The channel count assertion in the test then ends it. The cost is two more runs of the tool, which seems acceptable to me.

The export and the reference may differ in length. The existing code handles this by correlating only the overlap, and I keep that rule for the new measures. levelDb divides by the number of samples in its range, so giving both calls the same range from 0 to n keeps the difference fair. Giving rightLagUs the same range means that both searches use the same sample positions.

The existing expectations stay at their present strength: exit code 0, fourteen channels, the rate, 32-bit float and the 0.9 limit. Both rates go through the new test too, because 48000 passes through libmysofa's resampling and 44100 is the rate of the file, and an error in handling the ears could appear in only one of them.

@@ -1,5 +1,6 @@
 // The virtual-surround export from the KEMAR set: each of the fourteen channels is the set's own
-// response for its loudspeaker and ear, at either rate a convolver runs at.
+// response for its loudspeaker and ear, at either rate a convolver runs at, and the two ears of a
+// loudspeaker differ in level and time as they do in the set.
 #include <gtest/gtest.h>
 
 #include "hrtf/KemarSet.h"
@@ -11,6 +12,7 @@
 
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -56,35 +58,102 @@
         }
     }
     // Only an exactly measured direction counts; anything else yields an empty vector, which the
-    // test's ASSERT_FALSE then reports.
+    // EXPECT_FALSE in measuredSurround then reports.
     return {};
+}
+
+// The measured responses of all channels in one buffer, laid out as the export is; no channels
+// when the set lacks one of them.
+juce::AudioBuffer<float> measuredSurround (double rateHz)
+{
+    juce::AudioBuffer<float> truth;
+    for (int c = 0; c < 14; ++c)
+    {
+        const auto& channel = listen::VirtualSurround::channels[(size_t) c];
+        const auto response = measuredResponse (rateHz, channel.azimuthDeg, channel.ear);
+        EXPECT_FALSE (response.empty()) << channel.name;
+        if (response.empty())
+            return {};
+        if (c == 0)
+            truth.setSize (14, (int) response.size());
+        truth.copyFrom (c, 0, response.data(), (int) response.size());
+    }
+    return truth;
+}
+
+// What the tool exports from the set at one rate; no channels when it fails.
+ReadWav exportedSurround (const char* rate)
+{
+    const TempFolder temp;
+    const auto out = temp.folder.getChildFile (juce::String ("surround-") + rate + ".wav");
+    const auto run = runOrmalixTool ({ "export-virtual-surround", "--hrtf", listen::kemarSofaFile().getFullPathName(),
+                                       "--rate", rate, "-o", out.getFullPathName() });
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? readWav (out) : ReadWav {};
+}
+
+// One loudspeaker's two channels with the left ear first, as rightLagUs reads them.
+juce::AudioBuffer<float> bothEars (const juce::AudioBuffer<float>& surround, double azimuthDeg)
+{
+    juce::AudioBuffer<float> ears (2, surround.getNumSamples());
+    ears.clear();
+    for (int c = 0; c < 14; ++c)
+    {
+        const auto& channel = listen::VirtualSurround::channels[(size_t) c];
+        if (std::abs (channel.azimuthDeg - azimuthDeg) < 0.01)
+            ears.copyFrom (channel.ear, 0, surround, c, 0, surround.getNumSamples());
+    }
+    return ears;
 }
 } // namespace
 
 TEST (VirtualSurround, EachChannelIsTheSetsResponseForItsLoudspeakerAndEar)
 {
-    const TempFolder temp;
     for (const char* rate : { "44100", "48000" })
     {
-        const auto out = temp.folder.getChildFile (juce::String ("surround-") + rate + ".wav");
-        const auto run = runOrmalixTool ({ "export-virtual-surround", "--hrtf", listen::kemarSofaFile().getFullPathName(),
-                                           "--rate", rate, "-o", out.getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto wav = readWav (out);
+        const auto wav = exportedSurround (rate);
         ASSERT_EQ (wav.samples.getNumChannels(), 14) << rate;
         EXPECT_EQ (wav.rateHz, juce::String (rate).getDoubleValue());
         EXPECT_EQ (wav.bits, 32u);
         EXPECT_TRUE (wav.isFloat);
+        const auto truth = measuredSurround (wav.rateHz);
+        ASSERT_EQ (truth.getNumChannels(), 14) << rate;
 
         for (int c = 0; c < 14; ++c)
         {
             const auto& channel = listen::VirtualSurround::channels[(size_t) c];
-            const auto truth = measuredResponse (wav.rateHz, channel.azimuthDeg, channel.ear);
-            ASSERT_FALSE (truth.empty()) << channel.name;
             // Only the overlap is compared, since the exported channel and the measured response
             // may differ in length.
-            const int n = std::min ((int) truth.size(), wav.samples.getNumSamples());
-            EXPECT_GE (correlation (wav.samples.getReadPointer (c), truth.data(), n), 0.9) << channel.name << " at " << rate;
+            const int n = std::min (truth.getNumSamples(), wav.samples.getNumSamples());
+            EXPECT_GE (correlation (wav.samples.getReadPointer (c), truth.getReadPointer (c), n), 0.9) << channel.name << " at " << rate;
+        }
+    }
+}
+
+// A correlation is blind to level, and it judges each ear alone. The export's loudness is
+// normalised, so it may differ from the set by a gain, but by the same one in every channel.
+TEST (VirtualSurround, TheEarsDifferInLevelAndTimeAsInTheSet)
+{
+    for (const char* rate : { "44100", "48000" })
+    {
+        const auto wav = exportedSurround (rate);
+        ASSERT_EQ (wav.samples.getNumChannels(), 14) << rate;
+        const auto truth = measuredSurround (wav.rateHz);
+        ASSERT_EQ (truth.getNumChannels(), 14) << rate;
+        const int n = std::min (truth.getNumSamples(), wav.samples.getNumSamples());
+        const auto gainDb = [&] (int c) { return levelDb (wav.samples, c, 0, n) - levelDb (truth, c, 0, n); };
+
+        for (int c = 0; c < 14; ++c)
+        {
+            const auto& channel = listen::VirtualSurround::channels[(size_t) c];
+            EXPECT_NEAR (gainDb (c), gainDb (0), 0.5) << channel.name << " at " << rate;
+            // Every loudspeaker has one left-ear channel, so each pair is compared once.
+            if (channel.ear == 0)
+            {
+                EXPECT_DOUBLE_EQ (rightLagUs (bothEars (wav.samples, channel.azimuthDeg), wav.rateHz, 0, n),
+                                  rightLagUs (bothEars (truth, channel.azimuthDeg), wav.rateHz, 0, n))
+                    << channel.name << " at " << rate;
+            }
         }
     }
 }
